A layer's horizontal and vertical movement cannot be animated separately: two "position" animations cover each other, and an animation of "position.x" or "position.y" has no effect. Make both key paths work, so each coordinate can have its own duration and timing.

applyAnimation drops a BasicAnimation whose keyPath is not exactly the requested one. When the position is computed, the requested path is "position", so an animation of "position.x" returns early and does nothing. Splitting the movement into two "position" animations does not help either. With both ends given, each produces a whole point, and the later one replaces the earlier one's result. A layer therefore cannot slide across linearly while it eases down over a different duration.

I could read the two coordinates in separate valueFor passes after the whole point is computed. That would always put coordinate animations on top of "position" animations, whatever order they were added in, and would break the rule that a later entry builds on or covers an earlier one. Handling the suffix inside applyAnimation keeps the order. It should also cover children of a group, since the group branch passes them through this same function. When the value is a QPointF and the path is the requested one plus ".x" or ".y", I take that coordinate as a plain number, call applyAnimation on it under the animation's own path, and write the result back. The nested call holds a double, so it cannot enter the branch again. It goes on to the normal progress and mixing code.

Take a model position of (10, 20) and a linear "position.x" animation from 0 to 100. At progress 0.25 the layer is drawn at (10, 20) now, and at (25, 20) with the new branch. If a "position.y" animation from 0 to 40 is added and both are at progress 0.5, the result is (50, 20), where now neither has any effect. A missing end is filled from that one coordinate as it stands after the earlier entries. Without progress, the number comes back unchanged.

Values for these paths have to be numbers. A QPointF given to "position.x" makes std::get throw, as a value of the wrong kind already does for the whole property, so the comment on valueFor has to state this. The exact "position" path still reaches the same code as before. Tests should pin down one coordinate moving alone, both moving with different durations, a "position.x" animation added before and after a "position" one, and a coordinate animation inside a group.

@@ -637,9 +637,10 @@
     return false;
 }
 
-// Applies one animation to the value passed along, leaving it alone when the key path differs or
-// the animation gives no progress at this time. Since the same value goes through the entries in
-// order, a later animation builds on or covers an earlier one.
+// Applies one animation to the value passed along, leaving it alone when the key path names neither
+// the value nor one of its coordinates, or when the animation gives no progress at this time. Since
+// the same value goes through the entries in order, a later animation builds on or covers an
+// earlier one.
 void Layer::applyAnimation(const Animation& animation, double offset, const std::string& keyPath,
                            AnimationValue& value, double time) const {
     if (auto* group = dynamic_cast<const AnimationGroup*>(&animation)) {
@@ -655,7 +656,20 @@
         return;
     }
     auto* basic = dynamic_cast<const BasicAnimation*>(&animation);
-    if (!basic || basic->keyPath != keyPath) {
+    if (!basic) {
+        return;
+    }
+    // "position.x" and "position.y" move one coordinate as a plain number and leave the other as
+    // the earlier entries made it.
+    if (auto* point = std::get_if<QPointF>(&value);
+        point && (basic->keyPath == keyPath + ".x" || basic->keyPath == keyPath + ".y")) {
+        qreal& coordinate = basic->keyPath.back() == 'x' ? point->rx() : point->ry();
+        AnimationValue single = coordinate;
+        applyAnimation(animation, offset, basic->keyPath, single, time);
+        coordinate = std::get<double>(single);
+        return;
+    }
+    if (basic->keyPath != keyPath) {
         return;
     }
     auto progress = basic->progressAt(time - offset);
@@ -679,7 +693,8 @@
 
 // Starts from the model value and runs the entries over it in the order they were added. The
 // animation's values must be of the same kind as the model's, because the callers unpack the
-// result with std::get, which throws on another kind.
+// result with std::get, which throws on another kind. For a path to one coordinate of a point, such
+// as "position.x", they must be numbers.
 AnimationValue Layer::valueFor(const std::string& keyPath, const AnimationValue& model) const {
     AnimationValue value = model;
     if (mAnimations.empty()) {
